In CookPreflightMark::paintMark(), every coordinate of the shield, the checklist lines and the flame is scaled to the side on its own, so the numbers that define the drawing are buried in repeated calls. Make the shapes read as plain fractions of the side, with the scaling stated once per shape. The mark must look the same at every size, and its interface must not change.

paintMark() defines a small lambda p that multiplies an x and a y fraction by s, and every point of the drawing goes through it. The shield makes ten such calls, the checklist line makes two and the flame makes nineteen, which is thirty-one in the source. A single cubicTo() on the flame therefore carries three nested calls around six numbers. The fractions are what someone adjusting the drawing needs to compare, and the same multiplication is repeated around each pair.

QPainterPath also has quadTo(), lineTo() and cubicTo() overloads that take bare coordinates, so both outlines can be built directly in fractions. One QTransform from fromScale(s, s) can then map each finished shape at the point where it is drawn. The three checklist lines fit the same scheme as QLineF values, because QTransform maps those as well. The lambda then has no remaining use and goes away. The file should include QTransform itself, since it names the class.

The obvious alternative is to call painter.scale(s, s) and draw everything in unit coordinates. I prefer not to, because the pens would then be stroked under a different painter transform, and their widths would have to become fractions too. That hands curve flattening and stroking different input, which could shift antialiased edge pixels. Mapping the geometry first means the painter still receives shapes in logical pixels, and the pen widths 0.065 * s and 0.045 * s stay exactly as they are. The drawing order stays too, so the filled flame still covers the middle of the lines.

With s = 64, the first shield curve has its control point at (0.34, 0.19), which p turns into (21.76, 12.16) before quadTo() sees it. In the new form quadTo() receives 0.34 and 0.19, and the transform yields (21.76, 12.16) when the shield is drawn. The flame starts at (0.50, 0.82), which is (32, 52.48) both ways. One numerical detail differs: QPainterPath stores a quadratic curve as a cubic one, and for the shield that conversion now happens before the scaling instead of after it. Scaling is linear, so the curve is the same apart from floating-point rounding in the last digits, far below anything visible. A side of 1 makes the transform the identity, which is also what p amounts to there.

Nothing changes for callers: the signature of paintMark() is untouched, and CookPreflightSheet's two marks, one muted and one not, are constructed as before. A useful test renders the mark at a couple of sides, such as 64 and 128, and checks that the pixel at the centre of the flame's body has the flame colour, that a pixel on the shield's straight side has the line colour, and that the corners stay unpainted. The comment above the lambda describes p by name, so it has to describe the new scaling step instead.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <utility>
 
@@ -50,41 +51,41 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales a fraction to the side: with s = 64, p(0.50, 0.10) is the point (32, 6.4). Pen widths
-    // scale too, so the 0.065 outline is 4.16 wide.
-    const auto p = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+    // Scales a shape from fractions to the side as it is drawn: with s = 64, (0.50, 0.10) becomes
+    // the point (32, 6.4). Pen widths scale too, so the 0.065 outline is 4.16 wide.
+    const QTransform toSide = QTransform::fromScale(s, s);
 
     // The shield: a curved top, straight sides down to 61 %, a point at the bottom.
-    QPainterPath shield(p(0.16, 0.22));
-    shield.quadTo(p(0.34, 0.19), p(0.50, 0.10));
-    shield.quadTo(p(0.66, 0.19), p(0.84, 0.22));
-    shield.lineTo(p(0.84, 0.61));
-    shield.quadTo(p(0.80, 0.80), p(0.50, 0.92));
-    shield.quadTo(p(0.20, 0.80), p(0.16, 0.61));
+    QPainterPath shield(QPointF(0.16, 0.22));
+    shield.quadTo(0.34, 0.19, 0.50, 0.10);
+    shield.quadTo(0.66, 0.19, 0.84, 0.22);
+    shield.lineTo(0.84, 0.61);
+    shield.quadTo(0.80, 0.80, 0.50, 0.92);
+    shield.quadTo(0.20, 0.80, 0.16, 0.61);
     shield.closeSubpath();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colors.line, 0.065 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(shield);
+    painter.drawPath(toSide.map(shield));
 
     // The checklist.
     painter.setPen(QPen(colors.line, 0.045 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The lines come before the flame because the filled flame has to cover their middle.
     for (const qreal y : {0.39, 0.51, 0.63}) {
-        painter.drawLine(p(0.31, y), p(0.69, y));
+        painter.drawLine(toSide.map(QLineF(0.31, y, 0.69, y)));
     }
 
     // The flame, rising from the lower middle over the lines.
-    QPainterPath flame(p(0.50, 0.82));
-    flame.cubicTo(p(0.41, 0.82), p(0.37, 0.75), p(0.40, 0.68));
-    flame.cubicTo(p(0.42, 0.63), p(0.47, 0.60), p(0.47, 0.53));
-    flame.cubicTo(p(0.53, 0.57), p(0.55, 0.62), p(0.54, 0.66));
-    flame.cubicTo(p(0.57, 0.64), p(0.58, 0.62), p(0.58, 0.60));
-    flame.cubicTo(p(0.63, 0.66), p(0.63, 0.74), p(0.60, 0.78));
-    flame.cubicTo(p(0.58, 0.81), p(0.54, 0.82), p(0.50, 0.82));
+    QPainterPath flame(QPointF(0.50, 0.82));
+    flame.cubicTo(0.41, 0.82, 0.37, 0.75, 0.40, 0.68);
+    flame.cubicTo(0.42, 0.63, 0.47, 0.60, 0.47, 0.53);
+    flame.cubicTo(0.53, 0.57, 0.55, 0.62, 0.54, 0.66);
+    flame.cubicTo(0.57, 0.64, 0.58, 0.62, 0.58, 0.60);
+    flame.cubicTo(0.63, 0.66, 0.63, 0.74, 0.60, 0.78);
+    flame.cubicTo(0.58, 0.81, 0.54, 0.82, 0.50, 0.82);
     flame.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.flame);
-    painter.drawPath(flame);
+    painter.drawPath(toSide.map(flame));
     // Gives the caller back its own pen, brush and render hints.
     painter.restore();
 }
